Several serial port tests check port-dependent behaviour on only some of the COM ports. The OUT2 interrupt gate and the line trace are checked on COM2 alone, and a shared IRQ line is checked for COM1 with COM3 but not for COM2 with COM4. No test has all four UARTs in place at once.

Please cover the OUT2 gate and the trace on all four ports, and the shared line for both pairs. Also check that four UARTs wired together keep their registers and interrupts apart. Existing test names should stay, and no check may get weaker.

The simulated PC has four COM ports, and three things differ between them: the base address, the IRQ line and the name written to the trace. The tests that depend on these are uneven. `EachPortAtItsAddressOnItsIrqLine` walks all four ports from a table, while the OUT2 test, the trace test and the shared-line test each settle for one port or one pair.

The OUT2 test shows the limit clearly. It builds a plain `Bench b`, whose constructor defaults to COM2, and masks `sim::pic_requests()` with 0x08, the bit for IRQ 3. Nothing in it would notice if OUT2 gated the wrong line for a UART on IRQ 4, and the narrow mask also hides a stray request on bit 0x10.

The trace test has the same restriction written into its strings: it looks for "COM2 divisor 6 (19200 bit/s)", "COM2 DTR on RTS on" and so on. If the wiring gave another port a wrong name, the trace would mislead whoever reads it and this test would still pass.

The shared-line test wires COM1 and COM3 and spells out 0x3F8, 0x3E8, IRQ 4 and bit 0x10. COM2 and COM4 share IRQ 3 in the same way, and that pair has no counterpart. Sharing is the subtle part of the wiring, because the line has to stay up while either UART is pending and may only give a new request after both have dropped.

The table needed for all this already exists, as `ComCase` and the local `cases` array of the wiring test. I move the struct and the array up beside `regs_of`, as `com_cases`, so that the UART tests and the wiring tests read the same four rows. A second copy of the addresses would be one more place to get wrong.

I considered turning these tests into parameterized gtest cases. That would change the names they run under, and the file already has its own idiom for tables: a `for` loop with `SCOPED_TRACE`. I keep to the loop, so the existing names stay and a failure still says which port it belongs to.

For the OUT2 test, the body goes inside the loop with `Bench b(c.com)`, and both masks widen to 0x18. Take COM1. With MCR at 0x0B its request should be bit 0x10; the present mask of 0x08 would reduce that to 0, so the present expectation cannot simply be reused for that port. With the new mask the result is 0x10, which equals `c.irq_bit`. For COM2 the result is 0x08 as before, but a stray IRQ 4 request would now make it 0x18 and fail. I also assert that the UART's base matches the table row, so that the loop cannot quietly test the same port four times.

The trace test is longer, and its body works for any port once the number is an argument. I make it a helper, `check_trace_of(int com)`, and let the test call it for each row. The expected strings are built from `"COM" + std::to_string(com)`: for port 2 they are exactly the present texts, and for port 4 the first becomes "COM4 divisor 6 (19200 bit/s)". That the other ports are named in the same pattern is an inference from the UART's name field, which is documented with "COM2" as its example. The "19200 garbled" text carries no port name and stays as it is. A fatal assertion inside the helper ends only that port's run, so the remaining ports are still checked.

Each call of the helper makes its own temporary file, since I do not want to rely on what reopening an existing trace file does to its contents. The present code leaves the descriptor from `mkstemp` open, and the loop would turn one leaked descriptor into four. The helper therefore closes it at once, because only the file name is needed, and this is why `<unistd.h>` comes in.

For the shared line, I loop over the first two rows and pair each with the row two places further on, which gives COM1 with COM3 and COM2 with COM4. The sequence of register accesses and every expectation stay the same; the addresses come from `Regs`, the bit from the table and the acknowledged line from `host::com_irq`. On the second pass the acknowledge therefore goes to IRQ 3 and the request bit checked is 0x08.

One ordering detail matters there. At present `disable_interrupts()` comes after both UARTs have raised their requests. That suits IRQ 4, but whether it suits IRQ 3 probably depends on how the 8259A is masked at power-on, and the test should not rest on that. I disable interrupts before the first register write of each pass, so a latched request cannot be dispatched before the check. `enable_interrupts()` still closes each pass, and `machine_reset` starts the next one afresh.

The new case at the end puts all four UARTs in place together. Each gets its own scratch value, 0xA1 to 0xA4, and then one port enables its THRE interrupt with OUT2 on. Only that port's IRQ bit may be requested, every scratch register must still hold its own value, and IIR must read 0x02 on the active port and 0x01 on the other three. This catches overlapping port maps, and also a write that reaches the UART sharing the same IRQ line. I read the 8259A before the IIR reads, because reading IIR clears the THRE cause.

The wiring test keeps its checks and takes its rows from the shared table. I add two comparisons there, of `host::com_base` and `host::com_irq` against the row. `Bench` fills the port settings from those two functions, so a disagreement with the address where the UART really sits would otherwise surface as a confusing failure somewhere else. For COM3 they have to give 0x3E8 and IRQ 4, and 1 shifted left by 4 is the 0x10 in the table.

What I leave alone is the behaviour that does not depend on the port, such as character timing, parity and loopback. Those cases exercise the register model itself, and running them four times would cost time without being likely to find anything new. The repetition belongs where the address, the IRQ line or the name takes part in the result.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+#include <unistd.h>
 
 #include "host/line_trace_file.h"
 #include "line/trace.h"
@@ -31,6 +34,16 @@
 };
 
 Regs regs_of(const Bench& b) { return Regs{b.uart->base}; }
+
+// The four COM ports: where each UART sits, and its IRQ line's bit in the
+// 8259A's registers. COM1 and COM3 share IRQ 4, COM2 and COM4 share IRQ 3.
+struct ComCase {
+    int com;
+    uint16_t base;
+    uint8_t irq_bit;
+};
+
+const ComCase com_cases[] = {{1, 0x3F8, 0x10}, {2, 0x2F8, 0x08}, {3, 0x3E8, 0x10}, {4, 0x2E8, 0x08}};
 
 TEST(UartModel, IirReportsByPriorityAndEachReadClearsItsOwnCause) {
     Bench b;
@@ -150,16 +163,20 @@
 }
 
 TEST(UartModel, Out2GatesTheInterruptOntoItsIrqLine) {
-    Bench b;
-    Regs r = regs_of(b);
-    r.out(IER, 0x02);
-    ASSERT_EQ(r.in(IIR)&0x01, 0); // pending (and now cleared by the read)
-    r.out(IER, 0x00);
-    r.out(IER, 0x02); // pending again
-    r.out(MCR, 0x03);
-    EXPECT_EQ(sim::pic_requests() & 0x08, 0);
-    r.out(MCR, 0x0B);
-    EXPECT_EQ(sim::pic_requests() & 0x08, 0x08);
+    for (const ComCase& c : com_cases) {
+        SCOPED_TRACE(c.com);
+        Bench b(c.com);
+        Regs r = regs_of(b);
+        ASSERT_EQ(r.base, c.base);
+        r.out(IER, 0x02);
+        ASSERT_EQ(r.in(IIR)&0x01, 0); // pending (and now cleared by the read)
+        r.out(IER, 0x00);
+        r.out(IER, 0x02); // pending again
+        r.out(MCR, 0x03);
+        EXPECT_EQ(sim::pic_requests() & 0x18, 0);
+        r.out(MCR, 0x0B);
+        EXPECT_EQ(sim::pic_requests() & 0x18, c.irq_bit); // its own line and not the other
+    }
 }
 
 TEST(UartModel, LineControlAndRateChangesReachThePeer) {
@@ -223,13 +240,16 @@
     EXPECT_EQ(r.in(SCR), 0x5C);
 }
 
-TEST(UartModel, BytesRateChangesLineControlAndGarblingReachTheTrace) {
+// A short exchange on COM n with the trace open: its bytes and line events
+// reach the file under that port's name.
+void check_trace_of(int com) {
     char path[] = "/tmp/orv_link_traceXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    close(fd); // only the file's name is needed
     std::string error;
     {
-        Bench b;
+        Bench b(com);
         ASSERT_TRUE(host::host_trace_open(path, error)) << error;
         Regs r = regs_of(b);
         r.divisor(6);
@@ -246,22 +266,25 @@
     text << in.rdbuf();
     std::remove(path);
     const std::string t = text.str();
-    for (const char* want : {"COM2 divisor 6 (19200 bit/s)", "COM2 DTR on RTS on", "COM2 T 0x51 19200",
-                             "COM2 R 0x3F 19200\n", "19200 garbled"}) {
+    const std::string name = "COM" + std::to_string(com);
+    for (const std::string& want : {name + " divisor 6 (19200 bit/s)", name + " DTR on RTS on", name + " T 0x51 19200",
+                                    name + " R 0x3F 19200\n", std::string("19200 garbled")}) {
         EXPECT_NE(t.find(want), std::string::npos) << want << " not in:\n" << t;
     }
 }
 
-struct ComCase {
-    int com;
-    uint16_t base;
-    uint8_t irq_bit;
-};
+TEST(UartModel, BytesRateChangesLineControlAndGarblingReachTheTrace) {
+    for (const ComCase& c : com_cases) {
+        SCOPED_TRACE(c.com);
+        check_trace_of(c.com);
+    }
+}
 
 TEST(ComWiring, EachPortAtItsAddressOnItsIrqLine) {
-    const ComCase cases[] = {{1, 0x3F8, 0x10}, {2, 0x2F8, 0x08}, {3, 0x3E8, 0x10}, {4, 0x2E8, 0x08}};
-    for (const ComCase& c : cases) {
+    for (const ComCase& c : com_cases) {
         SCOPED_TRACE(c.com);
+        EXPECT_EQ(host::com_base(c.com), c.base);
+        EXPECT_EQ(1 << host::com_irq(c.com), c.irq_bit);
         sim::machine_reset(sim::MachineConfig{});
         std::string error;
         for (int other = 1; other <= 4; ++other) ASSERT_TRUE(host::com_wire(other, "none", error));
@@ -282,30 +305,38 @@
 }
 
 TEST(ComWiring, TwoUartsOnOneIrqLineHoldItUpWhileEitherIsPending) {
-    sim::machine_reset(sim::MachineConfig{});
-    std::string error;
-    ASSERT_TRUE(host::com_wire(1, "open", error));
-    ASSERT_TRUE(host::com_wire(3, "open", error));
-    port_out(0x3F8 + MCR, 0x08);
-    port_out(0x3E8 + MCR, 0x08);
-    port_out(0x3F8 + IER, 0x02);
-    port_out(0x3E8 + IER, 0x02);
-    disable_interrupts(); // the requests stay in the 8259A
-    ASSERT_EQ(sim::pic_requests() & 0x10, 0x10);
-    // Acknowledge as the CPU would, then clear only COM1's cause: COM3 still
-    // holds the line up, so no new edge can come from COM1 either.
-    sim::pic_acknowledge(4);
-    EXPECT_EQ(port_in(0x3F8 + IIR), 0x02);
-    port_out(0x3F8 + IER, 0x00);
-    port_out(0x3F8 + IER, 0x02);
-    EXPECT_EQ(sim::pic_requests() & 0x10, 0);
-    EXPECT_EQ(port_in(0x3F8 + IIR), 0x02);
-    EXPECT_EQ(port_in(0x3E8 + IIR), 0x02); // neither is pending: the line drops
-    port_out(0x3E8 + IER, 0x00);
-    port_out(0x3E8 + IER, 0x02); // and rises again: a new request
-    EXPECT_EQ(sim::pic_requests() & 0x10, 0x10);
-    enable_interrupts();
-    host::com_unwire_all();
+    for (int i = 0; i < 2; ++i) { // COM1 with COM3, then COM2 with COM4
+        const ComCase& low = com_cases[i];
+        const ComCase& high = com_cases[i + 2];
+        SCOPED_TRACE(low.com);
+        const Regs a{low.base};
+        const Regs b{high.base};
+        sim::machine_reset(sim::MachineConfig{});
+        std::string error;
+        ASSERT_TRUE(host::com_wire(low.com, "open", error)) << error;
+        ASSERT_TRUE(host::com_wire(high.com, "open", error)) << error;
+        disable_interrupts(); // the requests stay in the 8259A
+        a.out(MCR, 0x08);
+        b.out(MCR, 0x08);
+        a.out(IER, 0x02);
+        b.out(IER, 0x02);
+        ASSERT_EQ(sim::pic_requests() & low.irq_bit, low.irq_bit);
+        // Acknowledge as the CPU would, then clear only the lower port's
+        // cause: the higher one still holds the line up, so no new edge can
+        // come from the lower one either.
+        sim::pic_acknowledge(host::com_irq(low.com));
+        EXPECT_EQ(a.in(IIR), 0x02);
+        a.out(IER, 0x00);
+        a.out(IER, 0x02);
+        EXPECT_EQ(sim::pic_requests() & low.irq_bit, 0);
+        EXPECT_EQ(a.in(IIR), 0x02);
+        EXPECT_EQ(b.in(IIR), 0x02); // neither is pending: the line drops
+        b.out(IER, 0x00);
+        b.out(IER, 0x02); // and rises again: a new request
+        EXPECT_EQ(sim::pic_requests() & low.irq_bit, low.irq_bit);
+        enable_interrupts();
+        host::com_unwire_all();
+    }
 }
 
 TEST(ComWiring, UnusableSettingsAreRefusedWithAReason) {
@@ -329,4 +360,27 @@
     EXPECT_EQ(host::uart_at(2), nullptr);
 }
 
+TEST(ComWiring, FourUartsAtOnceKeepTheirRegistersAndInterruptsApart) {
+    for (const ComCase& c : com_cases) {
+        SCOPED_TRACE(c.com);
+        sim::machine_reset(sim::MachineConfig{});
+        std::string error;
+        for (const ComCase& each : com_cases) {
+            ASSERT_TRUE(host::com_wire(each.com, "open", error)) << error;
+            const Regs e{each.base};
+            e.out(SCR, (uint8_t)(0xA0 + each.com));
+        }
+        const Regs r{c.base};
+        r.out(MCR, 0x08);
+        r.out(IER, 0x02);
+        EXPECT_EQ(sim::pic_requests() & 0x18, c.irq_bit);
+        for (const ComCase& each : com_cases) {
+            const Regs e{each.base};
+            EXPECT_EQ(e.in(SCR), 0xA0 + each.com);
+            EXPECT_EQ(e.in(IIR), each.com == c.com ? 0x02 : 0x01) << "COM" << each.com;
+        }
+        host::com_unwire_all();
+    }
+}
+
 } // namespace
